Some import tests in this suite carry on after a step they depend on has gone wrong. When the SQL that crafts a hostile time-clock file fails, the test still imports the file, and the report does not say which statement failed. An UPDATE that matches no row goes unnoticed, so the test can pass against a file that was never crafted. The city-name test and the missing-scenes case can also read a project left open from before. These tests should stop at the step that failed and say what went wrong, so that a failure points at its cause.

Two tests craft a time-clock file with the raw SQLite API: sqlite3_open under ASSERT_EQ, sqlite3_exec under EXPECT_EQ, then sqlite3_close. If the open fails, the report compares two result codes, with no path and no engine message, and the early return skips sqlite3_close. If the SQL fails, the engine's message is printed, but EXPECT_EQ lets the test continue. The import then runs on a half-crafted file, and its unexpected prompts probably bury the one failure that matters.

There is also a quieter gap. The data-only test rewrites sqlite_master with two UPDATE statements, one for the index Lying and one that appends a CHECK to Events. An UPDATE whose WHERE matches nothing is a success to SQLite, so sqlite3_exec returns SQLITE_OK. The test would then import a file without the lying index or the costly check and could pass while proving nothing about them.

I want one local function, CraftInSteps, that runs the SQL one statement at a time on one connection and returns an empty string or an explanation. sqlite3_exec reports only the engine's message for the whole batch, so naming the statement means using sqlite3_prepare_v2 with its tail pointer. The function quotes the first 80 characters from where the failing statement starts. For a short statement the quote can run into the next one, which is harmless, because the failing statement always comes first. It closes the connection on every path, including a failed open.

CraftFile, which the data-only test already calls, is the obvious alternative. It returns only the engine's message, though, and accepts an UPDATE that changes no row. It also turns off check constraints and synchronous writes before running the SQL, which these two places do not do today. I prefer to keep the SQL they run exactly as it is. Returning std::string rather than QString also lets GoogleTest print the explanation as ordinary text.

Take the index rewrite with its condition misspelled as name = 'Lyng'. Today sqlite3_exec returns SQLITE_OK and the import goes ahead. With CraftInSteps the test stops with the start of that UPDATE in quotes, followed by "it changed no row". Now take DROP TABLE SuperSequences in the first crafted case. Today the engine's "no such table: SuperSequences" is printed and the uncrafted file is still imported. Afterwards the same message comes with the statement's text, and the test ends before the import. The existing SCOPED_TRACE still names the case.

The row check applies only to statements that begin with UPDATE, since DDL and PRAGMA statements have no meaningful change count. Both updates name objects by their exact spelling: the batch itself creates Lying, while Events comes from BuildKhrFile, which presumably creates the table under that same name. Blank text after the last statement yields no prepared statement, so the loop ends there instead of stepping a null pointer.

The other two places have the same fault in a different form. In the city-name loop, ASSERT_FALSE(gProjectDB.IsNothing()) is also satisfied by the project of the previous case, so a failed import would compare the wrong city. Each case ends by setting gSaved to vb::True, and an import leaves the project unsaved, so requiring vb::False before the comparisons tells the two apart. In the Empty.khr case, the programmable project is still open beforehand, and its SuperSequence could also hold one row with a scene. Requiring gProjectType to be 2, the time-clock type, shows that the count comes from the imported file.

These four conditions need to be fatal, because every expectation after them assumes that they hold. The cost is that a bad crafted case ends the loop before the later cases run. That is acceptable, since the failed open already does so. Every existing expectation about the imports stays as it is, and sqlite3.h is still needed. The new checks should hold with the program as it stands. To try the explanation itself, it is enough to misspell one statement locally and read the failure text.

@@ -16,6 +16,31 @@
 
 namespace {
 int UnitType(int id) { return Value(QStringLiteral("SELECT [Type] FROM Units WHERE ID = %1").arg(id)).toInt(); }
+
+// Runs SQL on a file as any other program could write it, a statement at a time on one connection:
+// "" when all of it ran, else the start of the statement that stopped it and why. An UPDATE that
+// finds no row stops it too: the file would not be what the test takes it for.
+std::string CraftInSteps(const QString& path, const QString& sql) {
+    sqlite3* raw = nullptr;
+    std::string why;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &raw) != SQLITE_OK)
+        why = "cannot open " + path.toStdString() + ": " + sqlite3_errmsg(raw);
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    while (why.empty() && *next) {
+        const QString statement = QString::fromUtf8(next).trimmed().left(80);
+        sqlite3_stmt* step = nullptr;
+        int rc = sqlite3_prepare_v2(raw, next, -1, &step, &next);
+        if (rc == SQLITE_OK && !step) break;  // only blanks after the last statement
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(step);
+        if (rc != SQLITE_DONE) why = sqlite3_errmsg(raw);
+        else if (statement.startsWith(QLatin1String("UPDATE")) && sqlite3_changes(raw) == 0) why = "it changed no row";
+        sqlite3_finalize(step);
+        if (!why.empty()) why = "\"" + statement.toStdString() + "\": " + why;
+    }
+    sqlite3_close(raw);
+    return why;
+}
 
 }  // namespace
 
@@ -152,6 +177,8 @@
         fImport_Click();
         p.ExpectDone();
         ASSERT_FALSE(gProjectDB.IsNothing());
+        // The project of the case before is marked as saved: one still so was not replaced.
+        ASSERT_EQ(gSaved, vb::False) << "the import did not replace the open project";
         EXPECT_EQ(Value(QStringLiteral("SELECT ID FROM Cities")).toInt(), c.id);
         EXPECT_EQ(Value(QStringLiteral("SELECT StateID FROM Cities")).toInt(), c.stateId);
         EXPECT_EQ(Value(QStringLiteral("SELECT Longitude FROM Cities")).toInt(), -726);
@@ -191,6 +218,7 @@
     q.Open(empty).Msg(QStringLiteral("the Weekday schedule, timed event 3: its time of day is empty"));
     fImport_Click();
     q.ExpectDone();
+    ASSERT_EQ(gProjectType, 2) << "the import did not replace the open project";
     EXPECT_EQ(Value(QStringLiteral("SELECT Count(*) FROM SuperSequence WHERE IsNull(Scene) = 0")).toInt(), 1);  // row 61
 }
 
@@ -231,10 +259,7 @@
         SCOPED_TRACE(c.what);
         const QString khr = Docs(QStringLiteral("Crafted%1.khr").arg(++n));
         BuildKhrFile(khr);
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(QFile::encodeName(khr).constData(), &raw));
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(raw, c.crafted, nullptr, nullptr, nullptr)) << sqlite3_errmsg(raw);
-        sqlite3_close(raw);
+        ASSERT_EQ(CraftInSteps(khr, QLatin1String(c.crafted)), "");
         Prompts p;
         p.Open(khr).Msg(c.told);
         if (c.asksAgain) p.Open(QString());
@@ -282,10 +307,7 @@
         "UPDATE sqlite_master SET sql = 'CREATE INDEX Lying ON Units (Address)' WHERE name = 'Lying';"
         "UPDATE sqlite_master SET sql = substr(sql, 1, length(sql) - 1) || ', CHECK (" + QString(search).replace("'", "''") +
         "))' WHERE name = 'Events';";
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(QFile::encodeName(khr).constData(), &raw));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(raw, crafted.toUtf8().constData(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    ASSERT_EQ(CraftInSteps(khr, crafted), "");
     // And an index holding every field of Units, which the engine would read in place of the table
     // (a column the file computes makes the table's rows the wider), whose entries are the units as
     // they stood before one was renamed.
